The audio handler of a capture device accepts a mono setting, but the frames it builds take no notice of it: a stereo or eight-channel input still goes out with all its channels, or with the two required ones. With mono on, each frame from a multichannel input should carry one channel that is the average of the channels otherwise handed on, in the input's own sample format and without clipping. An incomplete last group of samples is left out of the mix. One-channel input, and everything with mono off, must stay as it is.

SetAudioMono stores a flag in m_mono and audioMono() gives it back, yet the lines that decide what a frame contains never read it. They start with outSize equal to size and outChannels equal to channels, and the only thing that changes either value is pick. That one depends on m_channels_drop and on the two required channel numbers. A user who switches mono on therefore gets frames with the same channels as before, and nothing tells them that the setting had no effect.

The handler is the right place for the mix. It already reduces a multichannel buffer to two channels here, so it knows the layout, the stride and the sample size, and it writes into a buffer that belongs to the new frame. The input buffer belongs to the device and is const, so the callers could not mix in place without a copy of their own. Several capture paths call ProcessAudioFrameCallback with interleaved samples, and a mix in each of them would repeat the same arithmetic.

The first decision is how mono combines with the channel cut. If pick is true, the user has said which two channels matter, so the mix should average those two and ignore the rest. If pick is false, every input channel takes part. I express this with usedChannels, which is 2 for a cut and channels otherwise, and mix is true when m_mono is set and usedChannels is above 1. A plain one-channel input then keeps its straight memcpy, because there is nothing to average.

There is one odd case in that rule. A one-channel input with both required numbers set to 1 makes pick true today and produces two identical channels. With mono on, usedChannels is 2, so the same sample is averaged with itself and comes out unchanged as one channel, which is what mono should mean there. With mono off, that input still gives the doubled output it gives now.

What goes out should be a frame with one channel, not two channels holding the same mix. One-channel input already travels through this function as a frame with channels set to 1, so the receivers probably cope with such frames already. Duplicating the mix would double the memory for no gain. The frame takes its channel count from outChannels, so setting that to 1 labels it correctly, while sampleRate and sampleFormat keep the input's values.

For the level I choose the average and not the sum. A sum of two loud channels leaves the range of an integer layout and would need clipping, which is audible, whereas an average always lies between the smallest and the largest sample. The price is that a signal present in only one of two channels comes out at half its amplitude. That is acceptable, since the frame also carries a gain derived from m_volume, which can make up for it.

The sample layouts need some care, because the handler accepts ten of them: 8 bits signed and unsigned, 16, 24 and 32 bits in both byte orders, and 32-bit floats in both byte orders. C++ has no 24-bit type, and reading through casted pointers would depend on alignment and on the host's byte order. I therefore assemble each sample from its bytes into a uint32_t and store it back the same way. That costs a short loop per sample, which is modest at audio rates, and the same two helpers serve every layout.

Signed and unsigned integers can share one calculation. If the top bit of a two's complement sample is inverted, the result counts up from 0 at the lowest value, and Unsigned8 already has that form. The mean of such shifted values is the shifted mean, so I sum them in a uint64_t, divide, and invert the bit again. Adding half of count before the division rounds to the nearest value, because a plain division would push every inexact mean downwards. Even when all samples are at the maximum, the added half cannot carry the result past it.

Floats cannot use that route, so they get their own function. The bits are copied into a float with memcpy, the sum is kept in a double, and the mean is stored as a float in the input's byte order. I do not limit the values to the range from -1 to 1: a float input may exceed it, and the mean is no larger in magnitude than its largest input.

Take 400 bytes of Int16Le stereo where each group holds 1000 and 3000. Today, with mono on and no cut, outSize stays 400 and outChannels stays 2, and the buffer is copied as it is. Under the new lines there are 100 whole groups, outSize becomes 200 and outChannels becomes 1. Each output sample is 2000: the shifted values are 33768 and 35768, their sum plus 1 is 69537, half of that is 34768 after integer division, and inverting the top bit gives 2000.

The comment's own example shows the incomplete group. In 1000 bytes of 8 channels at 16 bits there are 500 samples, which make 62 whole groups and a remainder of 4 samples. A cut gives 248 bytes and still will. With mono on, the result is 124 bytes, whether the mix covers all eight channels or only the two required ones. The remainder has to go in both cases, because an average over a partial group would mix in samples that are not there.

The copy loop needs to address either two arbitrary channels or all of them in a row. A first offset and a step in bytes describe both: for a cut, the step is the distance from m_required_channel_1 to m_required_channel_2, and for a full mix it is bytesPerSample. The step is negative when the second required channel comes before the first, so it must be a signed int and not the size_t used today. For the cut without mono, in plus step is exactly the address that the second offset yields now, so the order of the two output channels is preserved.

Two things remain to be checked outside these lines. An owner may already consult audioMono() and open its device with one channel; in that case channels is 1 and the new path normally stays out of the way. Also, m_mono is a plain bool like m_channels_drop, so it should be set while no buffers are being delivered, as is probably already expected of the channel settings. I read it once per buffer, so a single frame is either mixed or not.

A test should pin the stereo example with its length, channel count and values, and repeat it for one big-endian layout, one 24-bit layout, Unsigned8 and a float layout. Negative samples and full-scale pairs belong there too: 32767 and 32767 must give 32767, and 32767 with -32768 must give 0. Further cases are the 1000-byte buffer with 124 bytes out, a cut of two channels in descending order with mono on, and one-channel input that comes through byte for byte. Finally, with mono off, both the whole copy and the cut must give the same bytes as today.

@@ -1,6 +1,8 @@
 /*
  * Turns each raw sample buffer into an AudioFrame: the buffer is checked, stamped by
- * ProcessTiming, copied whole or cut to two channels, labelled and passed to the target. With the
+ * ProcessTiming, copied whole, cut to two channels or mixed down to one, labelled and passed to the
+ * target. The mix is made while the mono setting is on: of the two required channels where they are
+ * cut out, otherwise of every channel; plain one-channel input needs none. With the
  * alignment to video on, finished frames wait in a queue until a later audio buffer finds an
  * offset in the shared m_current_video_ts, which shifts and releases them. The handler owns a
  * frame until AddPacket takes it, so frames still queued are deleted at the next Start or on
@@ -24,6 +26,66 @@
     // layout before Invalid.
     static constexpr int kBits[] = {8, 8, 16, 16, 24, 24, 32, 32, 32, 32};
     return kBits[value];
+}
+
+// True for the layouts that store the highest byte of a sample first.
+bool isBigEndian(SampleFormat format) {
+    return format == SampleFormat::Int16Be || format == SampleFormat::Int24Be ||
+           format == SampleFormat::Int32Be || format == SampleFormat::Float32Be;
+}
+
+// The bits of one sample of 1 to 4 bytes, whatever the byte order and the alignment.
+uint32_t loadSample(const uint8_t* in, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | in[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+void storeSample(uint8_t* out, uint32_t value, int bytes, bool bigEndian) {
+    for (int i = 0; i < bytes; ++i) {
+        out[bigEndian ? bytes - 1 - i : i] = uint8_t(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+void mixIntegers(uint8_t* out, const uint8_t* in, int count, int step, SampleFormat format) {
+    const int bits = formatBits(format);
+    const bool bigEndian = isBigEndian(format);
+    // With its top bit inverted a signed sample counts up from 0 at its lowest value, as an unsigned
+    // one does already, so one unsigned sum serves both.
+    const uint32_t topBit = format == SampleFormat::Unsigned8 ? 0u : 1u << (bits - 1);
+    uint64_t sum = 0;
+    for (int k = 0; k < count; ++k)
+        sum += loadSample(in + k * step, bits / 8, bigEndian) ^ topBit;
+    // Rounded to the nearest value; a mean never leaves the range of its samples.
+    const uint64_t mean = (sum + uint64_t(count) / 2) / uint64_t(count);
+    storeSample(out, uint32_t(mean) ^ topBit, bits / 8, bigEndian);
+}
+
+void mixFloats(uint8_t* out, const uint8_t* in, int count, int step, SampleFormat format) {
+    static_assert(sizeof(float) == sizeof(uint32_t));
+    const bool bigEndian = isBigEndian(format);
+    double sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const uint32_t raw = loadSample(in + k * step, 4, bigEndian);
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        sum += double(value);
+    }
+    const float mean = float(sum / count);
+    uint32_t raw = 0;
+    std::memcpy(&raw, &mean, sizeof(raw));
+    storeSample(out, raw, 4, bigEndian);
+}
+
+// Writes the mean of `count` samples in their own layout: the first is at `in`, each next one `step`
+// bytes further on (backwards when negative).
+void mixSamples(uint8_t* out, const uint8_t* in, int count, int step, SampleFormat format) {
+    if (format == SampleFormat::Float32Le || format == SampleFormat::Float32Be)
+        mixFloats(out, in, count, step, format);
+    else
+        mixIntegers(out, in, count, step, format);
 }
 
 } // namespace
@@ -91,18 +153,20 @@
     const double t = ProcessTiming(deviceTime);
 
     const auto* input = static_cast<const uint8_t*>(data);
-    // Channel numbers count from 1. A number of 0, or one beyond the input's channels, keeps the
-    // whole buffer.
+    // Channel numbers count from 1. A number of 0, or one beyond the input's channels, leaves every
+    // channel in.
     const bool pick = m_channels_drop && m_required_channel_1 > 0 && m_required_channel_2 > 0 &&
                       m_required_channel_1 <= channels && m_required_channel_2 <= channels;
+    const int usedChannels = pick ? 2 : channels;
+    const bool mix = m_mono && usedChannels > 1;
     int outSize = size;
     int outChannels = channels;
-    if (pick) {
+    if (pick || mix) {
         // An incomplete last group of samples is dropped: 1000 bytes of 8 channels at 16 bits hold
-        // 62 whole groups, which gives 248 bytes out.
+        // 62 whole groups, which gives 248 bytes out for two channels and 124 for a mix.
         const int wholeFrames = (size / bytesPerSample) / channels;
-        outSize = wholeFrames * 2 * bytesPerSample;
-        outChannels = 2;
+        outChannels = mix ? 1 : 2;
+        outSize = wholeFrames * outChannels * bytesPerSample;
     }
 
     auto* frame = new AudioFrame;
@@ -111,17 +175,23 @@
         delete frame;
         return;
     }
-    if (pick) {
+    if (pick || mix) {
         const size_t inStride = size_t(channels) * size_t(bytesPerSample);
-        const size_t first = size_t(m_required_channel_1 - 1) * size_t(bytesPerSample);
-        const size_t second = size_t(m_required_channel_2 - 1) * size_t(bytesPerSample);
+        // Where the used samples of a group lie, in bytes: the first one, and the way from each to
+        // the next, which is negative when the second required channel comes before the first.
+        const int first = pick ? (m_required_channel_1 - 1) * bytesPerSample : 0;
+        const int step = pick ? (m_required_channel_2 - m_required_channel_1) * bytesPerSample : bytesPerSample;
         auto* out = reinterpret_cast<uint8_t*>(frame->data);
-        const int wholeFrames = outSize / (2 * bytesPerSample);
+        const int wholeFrames = outSize / (outChannels * bytesPerSample);
         for (int k = 0; k < wholeFrames; ++k) {
-            const uint8_t* in = input + size_t(k) * inStride;
-            std::memcpy(out, in + first, size_t(bytesPerSample));
-            std::memcpy(out + bytesPerSample, in + second, size_t(bytesPerSample));
-            out += 2 * bytesPerSample;
+            const uint8_t* in = input + size_t(k) * inStride + first;
+            if (mix) {
+                mixSamples(out, in, usedChannels, step, format);
+            } else {
+                std::memcpy(out, in, size_t(bytesPerSample));
+                std::memcpy(out + bytesPerSample, in + step, size_t(bytesPerSample));
+            }
+            out += outChannels * bytesPerSample;
         }
     } else {
         std::memcpy(frame->data, data, size_t(size));
@@ -132,6 +202,7 @@
     frame->sourceId = m_source_index;
     frame->mute = m_mute.load(std::memory_order_relaxed);
     frame->sourceType = m_audio_source;
+    // 1 after a mix, 2 after a cut, otherwise the input's own number.
     frame->channels = outChannels;
     frame->gain = m_volume.load(std::memory_order_relaxed) / 1000.0;
     frame->sampleRate = rate;
